Opening an input through a symbolic link whose target is gone gives the same error as a path that does not exist, although the link is plainly there in its folder. The error should say that the path is a link and where it points, with the error number unchanged.

The InputFile constructor calls stat on the path and, when that fails, throws whatever fileError makes of errno. Because stat follows symbolic links, a link with a missing target fails with ENOENT, exactly as a path with nothing at it does. The user then sees a missing-file error for a name that a folder listing shows, with no hint that the real problem lies elsewhere, for example on a volume that is not mounted.

The error itself is right, so I keep fileError as the source of the number and path and only add to the detail. Error already has withNote for this purpose, which spares me a second error built by hand. To recognise the link I use readlink rather than lstat: it fails on anything that is not a link, and on success it gives the target, which is the most useful thing to tell. I ask only after ENOENT, so other failures, such as a permission error or a loop of links, keep the error they get now.

Take a link game.mzt that points to /mnt/tapes/game.mzt, with nothing at that target. Today the constructor throws the plain result of fileError for ENOENT. With the change, the same error carries the note "a symbolic link to /mnt/tapes/game.mzt, where there is no file". A path absent.mzt with nothing there makes readlink fail too, so its error stays as it is. In a chain of links, the note names the target of the first link, and the wording still holds when that target is itself a broken link.

The open that follows can also meet ENOENT if the target vanishes after the check, so both throws should go through the same helper. A test should pin down number 53 and the target in the detail for a broken link, and an unchanged error for a path that is simply absent.

@@ -26,6 +26,22 @@
     return "a special file";
 }
 
+// The error for an input that cannot be reached. A symbolic link without its target is still
+// seen in its folder, so that a bare "not found" would puzzle: the error then says where the
+// link points.
+Error cannotReach(int errnoValue, const std::string& path) {
+    const Error failure = fileError(errnoValue, path, /*reading=*/true);
+    if (errnoValue != ENOENT)
+        return failure;
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n < 0)  // no link, or nothing there at all
+        return failure;
+    return failure.withNote("a symbolic link to " +
+                            std::string(target, static_cast<std::size_t>(n)) +
+                            ", where there is no file");
+}
+
 Error notRegular(mode_t mode, const std::string& path) {
     return Error(ErrorCode::PathFileAccessError,
                  std::string("not a regular file but ") + whatItIs(mode), path);
@@ -38,7 +54,7 @@
     // writer would hold a plain open for ever.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        throw fileError(errno, path, /*reading=*/true);
+        throw cannotReach(errno, path);
     if (!S_ISREG(info.st_mode))
         throw notRegular(info.st_mode, path);
 
@@ -48,7 +64,7 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
-        throw fileError(errno, path, /*reading=*/true);
+        throw cannotReach(errno, path);
     if (::fstat(fd_, &info) != 0) {
         const int error = errno;
         ::close(fd_);
